Before each removal, folder deletion on Linux calls `MakeRemovableAt`, which opens every folder and regular file it is given. It does so even when the owner can already write to the entry and no immutable or append-only flag is set. In a large installation folder that is a lot of system calls that achieve nothing.

Entries that are known to need no reset should be left unopened. Where the file system does not report the flags, an entry should still be opened and checked as it is today. Modes and flags must end up as they do now.

`MakeRemovableAt` begins with `fstatat`, drops everything that is neither a folder nor a regular file, and computes `wanted` from the permission bits. It then goes straight to `openat`, without comparing `mode` with `wanted`. The deletion walk calls this function with the name and kind of each entry it handles, and once more for the top folder, so the cost grows with the size of the tree.

The cause is that `fstatat` tells only half of what matters. It returns the mode, but `struct stat` has no field for the immutable and append-only flags. The only way this function learns about them is `FS_IOC_GETFLAGS`, which needs an open descriptor. So comparing the mode alone and returning early would be wrong: a file of mode 0644 with the immutable flag would be skipped, and its removal would then fail.

`statx` closes that gap. One call by name returns the mode, and in `stx_attributes` the bits `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It also returns `stx_attributes_mask`, which says which attributes the file system reports at all. That mask is essential, because a clear bit in `stx_attributes` means nothing if the file system never fills it in. I therefore treat the flags as clear only when both bits are in the mask and neither is set in the attributes.

I put this into a small helper, `LookAtEntry`, which fills a `TEntryState` with the mode and a single boolean, `flagsClear`. One boolean is enough, because a flag that is set and a flag that is not reported lead to the same action: open the entry and ask through the descriptor. Two separate fields would only invite a caller to forget the unreported case. The default is false, so a path that learns nothing about the flags takes the careful route.

A regular file of mode 0644 with no flags shows the gain. Today `wanted` is 0644 | 0200, which is again 0644, and yet the file is opened and `FS_IOC_GETFLAGS` is issued. With the new check, on a file system that reports both attributes, `mode` equals `wanted`, `flagsClear` is true, and the function returns after the single `statx`. A folder of mode 0755 behaves the same way, since adding the owner's three bits changes nothing.

Entries that do need work still get it. A file of mode 0444 has `wanted` 0644, so the two differ and the entry is opened as before; only the `FS_IOC_GETFLAGS` query is skipped, because `statx` has already answered it. A file of mode 0644 with the append-only flag has equal modes but `flagsClear` false, so it is opened, its flags are read and the locking ones are cleared. I considered keeping the query on the descriptor in every case, but it would only help if someone set a flag between the look and the open. The same interference can already happen right after the query today, and the header says that every failure here is ignored.

`statx` itself can fail where the kernel does not have it or a sandbox refuses it. In that case I fall back to the same `fstatat` call that the function uses now, leave `flagsClear` false, and the entry is opened and examined as it is today. I do not sort the errors by number: a missing entry simply fails twice and the function returns. That costs one extra call in a case that should be rare, and the code stays short.

One difference between the two calls needs care. `fstatat` does not trigger an automount on the last name, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. I pass that flag together with `AT_SYMLINK_NOFOLLOW`, so looking at an entry has no more effect than it has now, and a link is still seen as a link and then rejected by the type check. I request only `STATX_TYPE | STATX_MODE`, since nothing else is used; the attributes come back without a mask bit of their own.

The signature of `MakeRemovableAt` stays as it is, so its callers need no change. The comment at the top of the file says that modes and flags are reset through a descriptor, which remains true, but it should now also say when the entry is opened at all. The helper's constant needs `uint64_t`, so I include `<cstdint>`; `statx` comes from `<sys/stat.h>`, which is already there.

Tests should pin the resulting state first: a folder of mode 0500 ends as 0700, a file of mode 0444 ends as 0644, and an entry of mode 0644 keeps its mode. With sufficient rights, a file of mode 0644 carrying the immutable or append-only flag should lose it, which guards against an early return based on the mode alone. The saving itself can be observed with an inotify watch for opens on the parent folder, but only on a file system that reports both attributes, so such a test has to check the mask first.

@@ -1,8 +1,9 @@
 /*
  * Linux answers to the platform hooks of folder deletion. Paths are absolute when they start with
  * '/', and the running program is found by comparing canonical paths with /proc/self/exe.
- * MakeRemovableAt resets mode bits and inode flags through a descriptor opened without following
- * links.
+ * MakeRemovableAt first asks statx for an entry's mode bits and inode flags, and opens the entry
+ * only when something has to be reset or the file system does not report the flags. It resets them
+ * through a descriptor opened without following links.
  */
 #include "app/folder_deletion.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,38 @@
     return result;
 }
 
+// The inode flags that keep an entry from being removed or emptied, as statx names them.
+constexpr uint64_t kLockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What can be told of an entry without opening it.
+struct TEntryState {
+    mode_t mode = 0;  // the type and the permission bits, as st_mode holds them
+    // True only when the file system reports both locking flags and neither is set; false also
+    // when it does not report them.
+    bool flagsClear = false;
+};
+
+// Looks at the entry `name` of `dirFd` itself, never following a link. Answers false when that
+// fails, as it does for a missing entry.
+bool LookAtEntry(int dirFd, const std::string& name, TEntryState& state) {
+    struct statx found {};
+    // fstatat never mounts an automount point at the last name; statx has to be told so.
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MODE, &found) == 0) {
+        state.mode = found.stx_mode;
+        // A clear attribute means something only when the mask says that it is reported.
+        state.flagsClear =
+            (found.stx_attributes_mask & kLockingAttributes) == kLockingAttributes &&
+            (found.stx_attributes & kLockingAttributes) == 0;
+        return true;
+    }
+    // Where statx is missing or refused, fstatat still tells the mode; the flags stay unknown.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    state.mode = st.st_mode;
+    return true;
+}
+
 }  // namespace
 
 bool IsAbsoluteFolderPath(const std::string& path) {
@@ -47,14 +81,16 @@
 }
 
 void MakeRemovableAt(int dirFd, const std::string& name, TEntryKind) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    TEntryState state;
+    if (!LookAtEntry(dirFd, name, state)) return;
     // Only folders and regular files have attributes worth resetting.
-    const bool isFolder = S_ISDIR(st.st_mode);
-    if (!isFolder && !S_ISREG(st.st_mode)) return;
-    const mode_t mode = st.st_mode & 07777;
+    const bool isFolder = S_ISDIR(state.mode);
+    if (!isFolder && !S_ISREG(state.mode)) return;
+    const mode_t mode = state.mode & 07777;
     // Example: a folder of mode 0500 becomes 0700, and a file of mode 0444 becomes 0644.
     const mode_t wanted = mode | S_IWUSR | (isFolder ? S_IRUSR | S_IXUSR : 0);
+    // Most entries need no reset, and are not opened when the file system tells so.
+    if (mode == wanted && state.flagsClear) return;
     const int openFlags =
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
     int fd = ::openat(dirFd, name.c_str(), openFlags);
@@ -65,7 +101,8 @@
         if (fd < 0) return;
     }
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+    // Flags that statx has reported clear are not read again.
+    if (!state.flagsClear && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
         flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
